An extension function may carry both a plain handler and a pass-on handler, and the pass-on one is meant to be used. No test covers this, so the precedence could flip unnoticed. Add coverage for such a function on a NID the program already implements.

`ext::Function` has room for two handlers, and its header says `pass_on_handler` is used in place of `handler` when both are present. The registration functions here fill in at most one of the two: `wrap_builtin_first` and `wrap_builtin_second` go through `pass_on`, while `named_function` starts from `plain`. The precedence rule is therefore a documented promise that these cases do not exercise.

I want a registration function that starts from `plain` and then sets `pass_on_handler` as well. I considered giving `pass_on` an extra parameter for a plain handler, but that would complicate a helper that the wrapping cases use for exactly one thing. The function goes on `kBuiltinNid` rather than `kFreeNid`, because there is then a real handler behind the wrapper and the call has a result that comes from the program. I leave the override mark unset, since a pass-on handler should not need it.

The choice of checks matters more than the setup. The program's handler sets v0 to 1, and the plain handler I add would set it to 30. If installation wrongly looked at the plain handler first, it would probably refuse it for lacking the override mark, and a call would still return 1. So v0 alone cannot prove the rule. The trace can: the right order is `P` and then `program`, whereas a refused function leaves only `program` and a plain handler that was bound leaves only `plain`. The report should agree, with one binding whose `passes_to` is "the built-in" and no skips.

Today a function carrying both handlers goes through no check here. With the new case, calling `kBuiltinNid` must give v0 of 1 and the trace `P`, `program`. The behaviour of the extension code itself does not change, and the existing cases keep their expectations. The reverse order of assignment needs no case of its own, because both are plain fields and are read only after registration returns.

@@ -96,6 +96,12 @@
 void wrap_free(ext::Registry& r) { r.functions.push_back(pass_on(kFreeNid, "W")); }
 void wrap_builtin_first(ext::Registry& r) { r.functions.push_back(pass_on(kBuiltinNid, "W1")); }
 void wrap_builtin_second(ext::Registry& r) { r.functions.push_back(pass_on(kBuiltinNid, "W2")); }
+// Carries both kinds of handler and no override mark, to show which of the two is bound.
+void both_handlers(ext::Registry& r) {
+    ext::Function function = plain(kBuiltinNid, "plain", 30);
+    function.pass_on_handler = passing("P");
+    r.functions.push_back(function);
+}
 void named_function(ext::Registry& r) {
     ext::Function function = plain(kFreeNid, "N", 1);
     function.name = "kelvaneNamedExtra";
@@ -300,6 +306,18 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"W2", "W1", "program"}));
 }
 
+TEST_F(HleExtension, PassOnHandlerIsUsedInPlaceOfThePlainOne) {
+    const HleExtensionReport report = install({{"both", "", "b", both_handlers}});
+    ASSERT_EQ(report.bindings.size(), 1u);
+    EXPECT_EQ(report.bindings[0].passes_to, "the built-in");
+    EXPECT_TRUE(report.skips.empty());
+
+    // A result of 1 would also come from a function that was skipped; the trace shows that the
+    // pass-on handler ran and the plain one did not.
+    EXPECT_EQ(call(kLib, kBuiltinNid), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"P", "program"}));
+}
+
 TEST_F(HleExtension, IgnoredWhenTheSwitchIsSet) {
     // Has to come after SetUp, which clears the variable.
     setenv("VESK_NO_HLE_EXTENSIONS", "1", 1);
